The FolderItem tests mostly trust what the object says about itself. After Delete, only Exists is read, so an item that is still on disk, or a neighbour deleted along with it, would go unnoticed. A refused rename is judged by Name alone, so damage to the file that already has that name would pass. Please have the create, rename and delete checks compare the real folder's contents after each step, and confirm that looking up a missing child creates nothing. Renaming a folder that holds a file should be covered too.

CreateRenameDelete exercises three operations that change the disk, but it looks at the disk after only one of them. After the accepted rename to c.txt it calls stat for c.txt and a.txt. After CreateAsFolder it reads the Directory property, and after each Delete it reads the Exists property. Those two answers come from the same object that performed the operation, so an object that merely remembered the intended result would satisfy them.

Delete shows the gap most clearly. Suppose Delete on the object for c.txt marked the object as gone and left the file in place. Under the present lines, Exists gives false and the test passes. If I read the folder itself at that point, the names are "b.txt c.txt link sub", while the correct result is "b.txt link sub", so a comparison with the real listing fails as it should. The same comparison also catches the opposite fault, where Delete takes a neighbouring item along with c.txt.

Refused renames have a quieter version of the problem. When the test sets Name to b.txt, it only reads Name back and expects a.txt. An implementation that opened or truncated b.txt before deciding to refuse would still report a.txt, so both present checks around the refusals would pass. Under the new lines, the bytes of b.txt are compared with "12345", and a truncated file gives an empty string, which does not match. The bytes of a.txt are compared with "x" for the same reason.

I want one check that describes the whole folder, not a series of stat calls on chosen paths. A stat call only answers the question I thought of asking, whereas a listing also shows an item that should not be there. So the fixture gets a helper, DiskNames, which reads the folder with std::filesystem::directory_iterator and returns the names as one string separated by blanks. A single string keeps each expectation on one line, and a gtest failure then shows the two listings directly.

The order in which a directory iterator returns entries is unspecified, so the helper must sort them. Collecting the names in a std::set does that and keeps the helper short. The iterator reports a symbolic link under its own name and does not need the target to exist. That matters here because the item named link probably points at a.txt, which disappears under that name when the rename to c.txt succeeds. The expected listing therefore keeps link to the end of CreateRenameDelete.

An alternative is to use the host's own Count and Item to list the folder. I reject that for these checks, because it would again ask the code under test to confirm its own work. Reading through the standard library gives an independent answer. The existing stat checks can stay exactly as they are, since they are correct and cost nothing.

A second helper, DiskBytes, reads a file by its path inside the folder. It returns an empty string when the file cannot be opened, so a comparison with an empty expectation would prove nothing. All the bytes I compare with are therefore non-empty, and the helper's comment states that condition. Opening in binary mode makes the intent plain, even though it makes no difference on Linux.

The refusal of "../escape" deserves its own look at the disk. A rename that followed this path would take a.txt out of the folder, so the listing should still be "a.txt b.txt link sub" after the attempt. I do not test for a file named escape in the parent folder, because that folder is probably shared with other programs and a stray file there would make the test fail for no good reason. The listing and the bytes of a.txt are enough to show that the file has stayed where it was.

For the accepted rename I also want the object's NativePath compared with the path that ends in c.txt. Name alone could be right while the path behind it was stale, and Delete would then probably act on the wrong item. The listing after Delete confirms the same point from the other side. The comment above the renames says that a refused rename is seen only by reading Name back. That is true of what the object reports, but it would mislead a reader once the disk is compared as well, so it needs new wording.

In the navigation test, the lookup of "nope" gives an object whose Exists is false. A lookup that created the item as a side effect could still return false if Exists had been settled earlier. Comparing the listing with "a.txt b.txt link" right after this lookup rules that out. It also covers the navigation calls that run before it, because those should leave the folder as it was too.

Renaming so far concerns a plain file only, so a folder with contents is worth a separate test. It creates sub, confirms that a fresh FolderItem for it counts 0 items, writes inner.txt into it with a stream, and sets Name to "moved". The listing should then be "a.txt b.txt link moved", and the file at moved/inner.txt should still hold "inside". Asking the renamed object for its child shows that the object resolves names against the new path, and the child's Length should be 6.

The new test finishes by deleting the inner file first and the folder afterwards. I keep that order on purpose, because nothing in these checks settles what Delete does to a folder that still has contents, and I do not want to fix that behaviour by accident. Each expectation builds on operations that the tests already exercise, namely Child, CreateAsFolder, the Name setter and Delete. The NativePath after a rename and the renaming of a folder are the two expectations that go a step further, so they are the ones to look at first if something fails when the tests run.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "TestHost.h"
 
@@ -32,6 +35,23 @@
     // tidying up.
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
+  }
+  // What the folder holds on disk, read without the host: the names in name order, separated by
+  // blanks. A symbolic link is listed under its own name, even when its target is gone.
+  std::string DiskNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+  // The bytes of a file, given by its path inside the folder. Empty when the file cannot be read,
+  // so compare only with bytes that are not empty.
+  std::string DiskBytes(const std::string& name) const {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir;
 };
@@ -78,6 +98,8 @@
   // through it. Nil is for what cannot be a child, such as "x/y", or for the parent of the root.
   Object missing = folder.call<Object>("Child(Name as String) as FolderItem", Str("nope"));
   EXPECT_FALSE(missing.get<bool>("Exists"));
+  // Navigation only looks: neither the missing child nor anything else has been created.
+  EXPECT_EQ(DiskNames(), "a.txt b.txt link");
   EXPECT_TRUE(folder.call<Object>("Child(Name as String) as FolderItem", Str("x/y")).isNil());
   EXPECT_TRUE(host->folderItem("/").get<Object>("Parent").isNil());
 }
@@ -87,14 +109,23 @@
   Object sub = folder.call<Object>("Child(Name as String) as FolderItem", Str("sub"));
   sub.call("CreateAsFolder()");
   EXPECT_TRUE(sub.get<bool>("Directory"));
+  EXPECT_EQ(DiskNames(), "a.txt b.txt link sub");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
 
   Object a = folder.call<Object>("Child(Name as String) as FolderItem", Str("a.txt"));
-  // A refused rename is seen only by reading Name back. After the accepted one, the same object
-  // stands for c.txt, which is what Delete removes further down.
+  // The object tells of a refused rename only by keeping its Name, so the disk is compared as well:
+  // it must be unchanged. After the accepted rename, the same object stands for c.txt, which is
+  // what Delete removes further down.
   a.set("Name", Str("b.txt"));  // exists already: refused
   EXPECT_EQ(a.get<String>("Name").bytes(), "a.txt");
+  EXPECT_EQ(DiskNames(), "a.txt b.txt link sub");
+  EXPECT_EQ(DiskBytes("a.txt"), "x");
+  EXPECT_EQ(DiskBytes("b.txt"), "12345");
   a.set("Name", Str("../escape"));  // not a name: refused
   EXPECT_EQ(a.get<String>("Name").bytes(), "a.txt");
+  // Had the path been followed, a.txt would have left the folder.
+  EXPECT_EQ(DiskNames(), "a.txt b.txt link sub");
+  EXPECT_EQ(DiskBytes("a.txt"), "x");
   a.set("Name", Str("c.txt"));
   EXPECT_EQ(a.get<String>("Name").bytes(), "c.txt");
   struct stat st;
@@ -102,12 +133,44 @@
   // object.
   EXPECT_EQ(stat((dir + "/c.txt").c_str(), &st), 0);
   EXPECT_NE(stat((dir + "/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(DiskNames(), "b.txt c.txt link sub");
+  EXPECT_EQ(DiskBytes("c.txt"), "x");
+  EXPECT_EQ(a.get<String>("NativePath").bytes(), dir + "/c.txt");
 
   a.call("Delete()");
   EXPECT_FALSE(a.get<bool>("Exists"));
+  // Each Delete takes its own item off the disk and leaves the others.
+  EXPECT_EQ(DiskNames(), "b.txt link sub");
   sub.call("Delete()");
   // Both objects remain usable after Delete and report that their item is gone.
   EXPECT_FALSE(sub.get<bool>("Exists"));
+  EXPECT_EQ(DiskNames(), "b.txt link");
+  EXPECT_EQ(DiskBytes("b.txt"), "12345");
+}
+
+TEST_F(FolderItemTest, RenameFolderWithContents) {
+  Object folder = host->folderItem(dir);
+  Object sub = folder.call<Object>("Child(Name as String) as FolderItem", Str("sub"));
+  sub.call("CreateAsFolder()");
+  EXPECT_EQ(host->folderItem(dir + "/sub").get<int64_t>("Count"), 0);
+  std::ofstream(dir + "/sub/inner.txt") << "inside";
+
+  // What the folder holds moves along with it.
+  sub.set("Name", Str("moved"));
+  EXPECT_EQ(sub.get<String>("Name").bytes(), "moved");
+  EXPECT_TRUE(sub.get<bool>("Directory"));
+  EXPECT_EQ(DiskNames(), "a.txt b.txt link moved");
+  EXPECT_EQ(DiskBytes("moved/inner.txt"), "inside");
+
+  // The renamed object finds its children under the new path.
+  Object inner = sub.call<Object>("Child(Name as String) as FolderItem", Str("inner.txt"));
+  EXPECT_EQ(inner.get<String>("NativePath").bytes(), dir + "/moved/inner.txt");
+  EXPECT_EQ(inner.get<uint64_t>("Length"), 6u);
+
+  // The file goes first, so that the folder is empty when its turn comes.
+  inner.call("Delete()");
+  sub.call("Delete()");
+  EXPECT_EQ(DiskNames(), "a.txt b.txt link");
 }
 
 }  // namespace
